Some controls in a share row are greyed out for good: "Can edit" and the permission entries when the sharing maximum withholds a right, the expiration entry when the server enforces a date, and the password entry when the server enforces a password. Nothing tells the user why, so a locked entry looks like a defect. Hovering over such a control should show the reason. "Can edit" on a folder should name the missing permissions, and an enforced expiry should state the latest possible date if the server sets a limit. What is locked, and when, must stay as it is.

The row decides in several places that a control may not be used, and in each of them it only calls setEnabled(false). "Can edit" is disabled through mayEdit, "Can reshare" and the three folder entries through one test each of maxSharingPermissions, the password entry through shareEmailPasswordEnforced(), and the expiration entry in showExpireDateOptions(). The cause is known exactly at that moment and is then dropped, so the user is left with a grey control and no explanation.

The folder case is the most confusing one. mayEdit needs update, create and delete together, so one withheld right disables the whole box while other entries in the menu stay usable. A user who sees "Can change" working and "Can edit" greyed out cannot work out that a missing delete right is the link between them.

The two server rules have a different awkwardness, because the lock can appear while the user is working. An expiration entry is ticked by the user, showExpireDateOptions() runs, and the same entry is then disabled in its ticked state. The password entry behaves in a similar way: it is usable while no password is set, and slotPasswordSet() locks it once one is set and passwords are enforced. In both cases the control stops responding right after it was used, which is when an explanation matters most.

A tool tip is the fitting place for the reason. The error label is the other channel that the row has, but these locks are normal conditions and not failures, and a permanent message would make every restricted row taller. Changing the entry texts is no better, since they are short names and a sentence in a menu entry would widen the whole menu.

A QMenu does not show tool tips of its actions by default, so the menu needs setToolTipsVisible(true). That raises the question of what happens to entries without a reason. QMenu only shows a tip that was set explicitly, so usable entries stay quiet. QAction::toolTip() on the other hand falls back to the entry's text when no tip is set, and this matters for anyone who writes a test against it.

For the menu entries I want the enabled state and the reason to be set in one step, so that they cannot drift apart. A small helper, setAllowed(), takes the action, the condition and the reason, calls setEnabled() with that condition and clears the tip when the action is allowed. The enabled state has to remain exactly what it is, because the comment beside the reshare entry says that slotEditPermissionsChanged() reads it to know which rights it may ask for.

For "Can edit" I replace the combined boolean with a list of the missing rights. missingEditingRights() adds "Can change" if update is withheld, and for folders also "Can create" and "Can delete" under their own conditions. The box is enabled when the list is empty, which is the same condition as mayEdit: a file needs update alone, and a folder needs all three. Deriving both the state and the message from one list is safer than keeping the boolean and writing a second set of tests next to it. The list uses the names of the menu entries, so the user can find the matching greyed entry.

Take a folder whose maximum is read, update and create. Under the present lines mayEdit is false because delete is missing, so the box is disabled without any text, and "Can delete" is greyed out as well. Under the new lines the list holds just "Can delete", the box is disabled as before, and its tip reads "Editing this folder includes permissions that you are not allowed to give: Can delete". For a file with the same maximum the list is empty, because create and delete are not looked at, so the box is enabled and has no tip.

The password entry is evaluated twice with the same expression, once during construction and once in slotPasswordSet(). Both need the reason, and the second one must also remove it, because a password can be taken away if the server's rule changes meanwhile. I put the expression and the text into updatePasswordEntry(), which both places call with the share's password state and the enforcement flag. With a password set and enforcement on, the entry is locked and explained; in the other three combinations it is usable and the tip is cleared.

The expiry reason should include the limit, since the calendar silently refuses later dates. maxExpirationDateForShare() is currently called with the calendar's own maximum as fallback, so its result does not tell whether the server named a number of days. Calling it with a null date makes that visible: a valid result is set as the maximum and named in the text, and an invalid one leaves the range alone, which has the same effect as setting the present maximum again.

With a limit of 7 days, opened on 1 March with an initial date of 20 March, the present lines set the maximum to 8 March, pull the date back to it and lock the entry without a word. The new lines produce the same date and the same lock, and the tip says that the server requires an expiration date, no later than 8 March. If the server enforces a date but names no days, the tip contains only the first part, because there is no honest date to give. I format the date with the calendar's own locale and displayFormat(), so the tip and the editor write it in the same way.

The expiry reason goes on the label and the calendar as well as on the menu entry. The menu is closed while the user changes the date, and that is where the upper limit gets in the way. All three receive the same string, so they cannot contradict each other.

The helpers belong in the anonymous namespace beside checkable(), because they need no state of the row. They are free functions, so they call ShareUserLine::tr() to keep the texts in the class's translation context. The temporary lock while a request is pending deserves no tip, since it ends with the answer, and the description at the top of the file should make that distinction.

A test should pin the folder case with one right missing, checking that the box stays disabled and that its tip names that right and no other. It should also check a fully permitted row, where the box's tip is empty and an entry's toolTip() equals what QAction derives from its text. For the server rules, it should cover an enforced expiry with and without a number of days, and a password entry that gains its reason after a password is set. Every one of these should assert the enabled state together with the text, because the lock itself must not move.

@@ -5,8 +5,10 @@
  * holds. Changing permissions or unsharing disables the row until an answer arrives, while edits
  * of note, date or password run a progress indicator. Which menu entries exist depends on the
  * share type, on file or folder and on the server's capabilities, so code that uses an optional
- * entry must check for it or sit behind the same condition. Once the share is reported deleted,
- * the row folds up, tells its listeners and deletes itself.
+ * entry must check for it or sit behind the same condition. A control locked by the sharing maximum
+ * or by a rule of the server says why in its tool tip; the short lock of the whole row while an
+ * answer is pending needs no reason. Once the share is reported deleted, the row folds up, tells
+ * its listeners and deletes itself.
  */
 #include "sharing/shareuserline.h"
 
@@ -63,6 +65,60 @@
         action->setCheckable(true);
         return action;
     }
+
+    // Enables a menu entry, or locks it and says why. The reason is cleared from a usable entry,
+    // so that the menu shows tool tips for locked entries only.
+    void setAllowed(QAction *action, bool allowed, const QString &reason)
+    {
+        action->setEnabled(allowed);
+        action->setToolTip(allowed ? QString() : reason);
+    }
+
+    // The rights that "Can edit" stands for but the maximum withholds, under the names of their
+    // menu entries. Empty means that the box may be used. Create and delete have no meaning for a
+    // file and are never reported as missing there.
+    QStringList missingEditingRights(SharePermissions maxSharingPermissions, bool isFile)
+    {
+        QStringList missing;
+        if (!maxSharingPermissions.testFlag(SharePermissionUpdate))
+            missing << ShareUserLine::tr("Can change");
+        if (isFile)
+            return missing;
+        if (!maxSharingPermissions.testFlag(SharePermissionCreate))
+            missing << ShareUserLine::tr("Can create");
+        if (!maxSharingPermissions.testFlag(SharePermissionDelete))
+            missing << ShareUserLine::tr("Can delete");
+        return missing;
+    }
+
+    // A file has a single editing right, so naming it would only repeat the sentence. For a folder
+    // the list tells which of the greyed menu entries keeps the box locked.
+    QString editingLockReason(const QStringList &missingRights, bool isFile)
+    {
+        if (missingRights.isEmpty())
+            return QString();
+        if (isFile)
+            return ShareUserLine::tr("You are not allowed to let others change this file.");
+        return ShareUserLine::tr("Editing this folder includes permissions that you are not allowed to give: %1")
+            .arg(missingRights.join(QStringLiteral(", ")));
+    }
+
+    // With a password set and passwords enforced, the entry is locked: the password can be changed
+    // but not taken away. With none set, it stays usable so that one can be added.
+    void updatePasswordEntry(QAction *action, bool passwordSet, bool enforced)
+    {
+        setAllowed(action, !passwordSet || !enforced,
+            ShareUserLine::tr("The server requires a password for this share. You can change it, but not remove it."));
+    }
+
+    // `latestDate` is the limit as the user should read it, or empty when the server enforces an
+    // expiration date without limiting the number of days.
+    QString expiryLockReason(const QString &latestDate)
+    {
+        if (latestDate.isEmpty())
+            return ShareUserLine::tr("The server requires an expiration date for this share.");
+        return ShareUserLine::tr("The server requires an expiration date for this share, no later than %1.").arg(latestDate);
+    }
 }
 
 // The parameters are moved from, so the profile menu is built from the members `_account` and
@@ -88,9 +144,9 @@
     // For a file the update right is enough. For a folder "Can edit" stands for update, create and
     // delete together: a maximum of read, update and create leaves the box disabled, though the
     // single menu entries for change and create stay usable.
-    const bool mayEdit = maxSharingPermissions.testFlag(SharePermissionUpdate)
-        && (_isFile || (maxSharingPermissions.testFlag(SharePermissionCreate) && maxSharingPermissions.testFlag(SharePermissionDelete)));
-    _permissionsEdit->setEnabled(mayEdit);
+    const QStringList missingRights = missingEditingRights(maxSharingPermissions, _isFile);
+    _permissionsEdit->setEnabled(missingRights.isEmpty());
+    _permissionsEdit->setToolTip(editingLockReason(missingRights, _isFile));
 
     // `clicked` here and `triggered` on the menu entries fire for the user's actions but not for
     // setCheckState() or setChecked(). That lets displayPermissions() update the controls without
@@ -109,10 +165,13 @@
     _menu = new QMenu(this);
     _menu->setObjectName(QStringLiteral("shareUserLineMenu"));
     _permissionReshare = checkable(_menu, QStringLiteral("reshareAction"), tr("Can reshare"));
-    // An entry beyond the allowed maximum is still shown, but disabled.
-    // slotEditPermissionsChanged() relies on this enabled state to know which rights it may ask
-    // for.
-    _permissionReshare->setEnabled(maxSharingPermissions.testFlag(SharePermissionShare));
+    // Menus ignore the tool tips of their entries by default.
+    _menu->setToolTipsVisible(true);
+    // An entry beyond the allowed maximum is still shown, but disabled and with the reason as its
+    // tool tip. slotEditPermissionsChanged() relies on this enabled state to know which rights it
+    // may ask for.
+    setAllowed(_permissionReshare, maxSharingPermissions.testFlag(SharePermissionShare),
+        tr("You are not allowed to let others reshare this item."));
     connect(_permissionReshare, &QAction::triggered, this, &ShareUserLine::slotPermissionsChanged);
 
     const Share::ShareType type = _share->getShareType();
@@ -148,11 +207,14 @@
     // first, as displayPermissions() and both permission slots do.
     if (!_isFile) {
         _permissionCreate = checkable(_menu, QStringLiteral("createAction"), tr("Can create"));
-        _permissionCreate->setEnabled(maxSharingPermissions.testFlag(SharePermissionCreate));
+        setAllowed(_permissionCreate, maxSharingPermissions.testFlag(SharePermissionCreate),
+            tr("You are not allowed to let others create items in this folder."));
         _permissionChange = checkable(_menu, QStringLiteral("changeAction"), tr("Can change"));
-        _permissionChange->setEnabled(maxSharingPermissions.testFlag(SharePermissionUpdate));
+        setAllowed(_permissionChange, maxSharingPermissions.testFlag(SharePermissionUpdate),
+            tr("You are not allowed to let others change items in this folder."));
         _permissionDelete = checkable(_menu, QStringLiteral("deleteAction"), tr("Can delete"));
-        _permissionDelete->setEnabled(maxSharingPermissions.testFlag(SharePermissionDelete));
+        setAllowed(_permissionDelete, maxSharingPermissions.testFlag(SharePermissionDelete),
+            tr("You are not allowed to let others delete items in this folder."));
         for (auto action : { _permissionCreate, _permissionChange, _permissionDelete })
             connect(action, &QAction::triggered, this, &ShareUserLine::slotPermissionsChanged);
     }
@@ -163,10 +225,7 @@
     if (type == Share::TypeEmail && (_share->isPasswordSet() || capabilities.shareEmailPasswordEnabled())) {
         _passwordProtectLinkButton = checkable(_menu, QStringLiteral("passwordAction"), tr("Password protect"));
         _passwordProtectLinkButton->setChecked(_share->isPasswordSet());
-        // With a password set and passwords enforced, the entry is ticked and locked: the password
-        // can be changed but not taken away. With none set, it stays usable so that one can be
-        // added.
-        _passwordProtectLinkButton->setEnabled(!_share->isPasswordSet() || !capabilities.shareEmailPasswordEnforced());
+        updatePasswordEntry(_passwordProtectLinkButton, _share->isPasswordSet(), capabilities.shareEmailPasswordEnforced());
         connect(_passwordProtectLinkButton, &QAction::triggered, this, &ShareUserLine::slotPasswordCheckboxChanged);
         refreshPasswordLineEditPlaceholder();
         connect(_share.data(), &Share::passwordSet, this, &ShareUserLine::slotPasswordSet);
@@ -541,14 +600,24 @@
         const Share::ShareType type = _share->getShareType();
         if (enforceExpirationDateForShare(type)) {
             // Setting the maximum after the date pulls a later date back to the limit. With a
-            // limit of 1 day, minimum and maximum are both tomorrow. Passing the present maximum
-            // as fallback leaves the range as it was when the server names no number of days.
-            _calendar->setMaximumDate(maxExpirationDateForShare(type, _calendar->maximumDate()));
+            // limit of 1 day, minimum and maximum are both tomorrow. A null date means that the
+            // server names no number of days, and the range is left as it was.
+            const QDate latest = maxExpirationDateForShare(type, QDate());
+            QString latestText;
+            if (latest.isValid()) {
+                _calendar->setMaximumDate(latest);
+                // Written the way the editor itself shows dates.
+                latestText = _calendar->locale().toString(latest, _calendar->displayFormat());
+            }
+            // The row explains itself too, since the menu is closed while the date is edited.
+            const QString reason = expiryLockReason(latestText);
+            _expirationLabel->setToolTip(reason);
+            _calendar->setToolTip(reason);
             // Where an expiry date is enforced, the entry is locked in its ticked state so that
             // the date can't be removed.
             if (_expirationDateLinkButton) {
                 _expirationDateLinkButton->setChecked(true);
-                _expirationDateLinkButton->setEnabled(false);
+                setAllowed(_expirationDateLinkButton, false, reason);
             }
         }
     }
@@ -672,7 +741,7 @@
     _lineEditPassword->setEnabled(true);
     _confirmPassword->setEnabled(true);
     _lineEditPassword->clear();
-    _passwordProtectLinkButton->setEnabled(!_share->isPasswordSet() || !_account->capabilities().shareEmailPasswordEnforced());
+    updatePasswordEntry(_passwordProtectLinkButton, _share->isPasswordSet(), _account->capabilities().shareEmailPasswordEnforced());
     refreshPasswordLineEditPlaceholder();
     refreshPasswordOptions();
 }
